A cancelled scan is meant to end without an error, but this holds only when the source stops quietly. If the source or the receiver's `event` throws after the cancel, the worker still passes the exception's text to `ended`, so the owner sees a failure for a scan it stopped itself. Any error that reaches the worker before it drops the source should be left out once the scan is cancelled. A scan that was not cancelled must keep its error. Cancelling should also not have to wait while the worker asks the source for its error.

The worker can fill in `end.error` in two ways, and only one of them respects a cancel. When the source runs dry, `run` takes `shared.lock`, checks `shared.cancelled` and copies `source->error()` only if nobody cancelled. When an exception arrives instead, the catch handlers write `error.what()` or the fixed text "The scan stopped unexpectedly." and never check the flag. `ScanEnd` documents `error` as absent for a cancelled scan, so the exception path breaks that promise.

This is easy to reach in principle. `cancel` stops the source from the owner's thread while the worker may be waiting in `source->next()`. A well-behaved source answers absent, but one that throws out of the interrupted wait ends up in the catch handler. The receiver can do the same: if its `event` function throws because the owner is already tearing down its side, that text also becomes the scan's error.

Take generation 7 with a source whose `next()` throws a `std::runtime_error("stream closed")` after the owner has called `cancel(7)`. Under the present lines the exception skips the check of `shared.cancelled`, the handler stores "stream closed", and `ended` receives `finished == false` with that text. With the new lines the handler still stores the text, but the worker clears it when it drops the source, so `ended` receives `finished == false` and no error.

For the opposite case, take generation 8, never cancelled, whose `next()` answers absent and whose `error()` answers "disk gone". Today the lock is taken, `cancelled` is false and the text is copied. Afterwards the text is stored as soon as `next()` answers absent, the flag is still false when the source is dropped, and `ended` receives "disk gone" exactly as before.

I could add the same flag check to each catch handler, but then three places would have to agree on one rule, and the handlers would need the lock as well. There is already one point that every path passes with the lock held: the block that sets `shared.source` to null. If I decide there, each path just records what it saw, and a single line says whether it counts. A new way of failing that is added to the `try` later then gets the rule for free.

That point is also the right moment in time. Until the source pointer is cleared, a cancel can still reach the source and may be the reason it stopped. Once the pointer is null, the scan has ended for its own reasons, and a cancel that arrives while the source is being destroyed should not hide a real failure. So I keep the decision before `source.reset()` and do not postpone it until just before `ended` is called.

I want `cancel(Worker &)` to say the same thing. At present it sets `cancelled` even when the source pointer is already null, which suggests that a late cancel still matters. I make it return early in that case and set the flag only when there is a source to stop. In `run` the flag is read only in the block that clears the pointer, so this changes no outcome, but the flag now means exactly that the cancel reached a source.

The second problem is what happens under the lock. `source->error()` is called while `shared.lock` is held, and `cancel` needs the same lock, so the owner's thread waits for however long the source takes to answer. The runner exists so that the owner's thread is not blocked by a walk, and nothing in the interface says that `error()` is quick. With the cancel rule settled elsewhere, the call no longer needs the lock, so I move it out.

Moving it means that `cancel()` on the source may now overlap `error()`. `ScanSource` declares `cancel()` callable from any thread, and it already has to cope with another thread waiting in `next()`, so I consider this within the contract. The lock still does its essential job, which is to keep the source alive while the owner calls into it: the worker clears the pointer under the lock before it destroys the object. I should still check that the real source guards whatever `error()` reads.

`error()` is only meaningful after `next()` has answered absent, so I ask for it at exactly that point in the loop. This needs care because the loop has another exit: when `gate.reach` returns false, the owner has left the thread and the loop breaks with the source not exhausted. Today the flag check after the loop covers that exit as well, because the owner cancels before it leaves. If I simply took the lock away from that check, it would query a source that has not ended. With the call inside the `if (!event)` branch, neither the left-behind exit nor the `finished` exit asks for an error.

The loop is hard to follow because the gate handling sits in the middle of it: a lambda, a nested `try`, an `exception_ptr` and a rethrow, with a similar lambda again at the end for `ended`. I move both into a small local class, `Handover`, which holds the generation, the gate and the receiver. `handOn` returns whether the owner was reached and rethrows what the receiver threw once the gate has been released. `handEnd` swallows any exception, as the present code does. It lives in an unnamed namespace because no other file needs it, and `ScanRunner::Receiver` is public, so the class needs no special access.

Several details have to stay as they are. A `finished` event counts only after it has been handed over, so a receiver that throws on it still gives `finished == false` with the exception's text, unless the scan was cancelled. A cancel that arrives after the handover leaves `finished` true, because only `error` is reset. The source is still destroyed before the last call, as `Receiver::ended` promises, and the receiver still lives on the worker until `run` returns.

Tests should pin the cancel rule on each path with a scripted source: one whose `next()` blocks until cancelled and then throws, and one whose events reach a receiver that waits for the cancel and then throws. Both should end with `finished` false and no error. The same scripts without a cancel must still report the exception's text. For the lock, a source whose `error()` blocks until its own `cancel()` has been called would deadlock under the present lines and should complete under the new ones, again with no error.

@@ -5,9 +5,60 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace quarnel
 {
+
+namespace
+{
+
+/// A worker's way to its receiver: every call goes through the gate, and no exception crosses the gate itself.
+class Handover
+{
+public:
+    Handover(std::uint64_t generation, LeavableThread::Gate &gate, ScanRunner::Receiver receiver)
+        : m_generation(generation)
+        , m_gate(gate)
+        , m_receiver(std::move(receiver))
+    {
+    }
+
+    /// Hands one event on; false when the owner left this thread. Throws what the receiver threw.
+    bool handOn(ScanEvent event) const
+    {
+        std::exception_ptr thrown;
+        const bool reached = m_gate.reach([&] {
+            try {
+                m_receiver.event(m_generation, std::move(event));
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        });
+        if (thrown)
+            std::rethrow_exception(thrown);
+        return reached;
+    }
+
+    /// Makes the last call for the scan, unless the owner left this thread.
+    void handEnd(ScanEnd end) const
+    {
+        m_gate.reach([&] {
+            try {
+                m_receiver.ended(m_generation, std::move(end));
+            } catch (...) {
+                // Nothing may leave the thread; the owner joins this worker when it is destroyed.
+            }
+        });
+    }
+
+private:
+    const std::uint64_t m_generation;
+    LeavableThread::Gate &m_gate;
+    const ScanRunner::Receiver m_receiver;
+};
+
+} // namespace
 
 ScanRunner::~ScanRunner()
 {
@@ -60,9 +111,11 @@
 void ScanRunner::cancel(Worker &worker)
 {
     std::lock_guard lock(worker.shared->lock);
+    // Once the worker has dropped its source, how the scan ended is settled: this cancel comes too late.
+    if (!worker.shared->source)
+        return;
     worker.shared->cancelled = true;
-    if (worker.shared->source)
-        worker.shared->source->cancel();
+    worker.shared->source->cancel();
 }
 
 void ScanRunner::run(std::uint64_t generation,
@@ -71,31 +124,23 @@
     std::unique_ptr<ScanSource> source,
     Receiver receiver) noexcept
 {
+    const Handover handover(generation, gate, std::move(receiver));
     ScanEnd end;
     try {
-        while (std::optional<ScanEvent> event = source->next()) {
+        while (true) {
+            std::optional<ScanEvent> event = source->next();
+            if (!event) {
+                // Asked without the lock, so that no cancel waits for the answer.
+                end.error = source->error();
+                break;
+            }
             const bool last = event->kind() == ScanEvent::Kind::finished;
-            std::exception_ptr thrown;
-            const bool reached = gate.reach([&] {
-                try {
-                    receiver.event(generation, std::move(*event));
-                } catch (...) {
-                    thrown = std::current_exception();
-                }
-            });
-            if (thrown)
-                std::rethrow_exception(thrown);
-            if (!reached)
+            if (!handover.handOn(std::move(*event)))
                 break; // left behind: nobody reads the events any more
             if (last) {
                 end.finished = true;
                 break;
             }
-        }
-        if (!end.finished) {
-            std::lock_guard lock(shared.lock);
-            if (!shared.cancelled)
-                end.error = source->error();
         }
     } catch (const std::exception &error) {
         end.error = error.what();
@@ -106,16 +151,13 @@
     {
         std::lock_guard lock(shared.lock);
         shared.source = nullptr;
+        // Whatever a cancelled source or its receiver reported or threw, the owner asked for this end.
+        if (shared.cancelled)
+            end.error.reset();
     }
     source.reset(); // the real scanner waits here for its own threads, off the owner's thread
 
-    gate.reach([&] {
-        try {
-            receiver.ended(generation, std::move(end));
-        } catch (...) {
-            // Nothing may leave the thread; the owner joins this worker when it is destroyed.
-        }
-    });
+    handover.handEnd(std::move(end));
 }
 
 } // namespace quarnel
